"Ctrl" and "Control" are interchangeable as modifiers, so "Ctrl+F9" and "Control+F9" mean the same shortcut. As the final key they are not: "Control" alone gives the Control key, while "Ctrl" alone, or "Shift+Ctrl", is refused as an unknown key. The header promises that a modifier's name alone is that key, so a user who writes the short spelling gets a confusing error.

"Ctrl" in the last position should give the same key as "Control", in any letter case. "Super" has no key of its own and should stay refused there, with the same message as today.

The words for modifiers are kept in two places that disagree. `add_modifier` compares the lower-cased word with literals and accepts both "control" and "ctrl". The last part of a shortcut goes through `key_named` instead, and the only modifier words among the named keys are the `kNamedKeys` entries "Shift", "Control" and "Alt". The comment above the `key_named` call even records that Ctrl is not accepted there.

That contradicts what `parse_shortcut` promises its callers, which is that a modifier's name alone is that key, with Control or Ctrl given as two names for one modifier. `NamedKey::Control` already exists and "Control" already reaches it, so nothing is missing in the key types. Only the second spelling fails to lead to the key.

The smallest fix is one more `kNamedKeys` entry, "Ctrl" mapped to `NamedKey::Control`. It would work, but the modifier vocabulary would still be written out twice, and that duplication is how the two positions drifted apart. I prefer one table, `kModifierNames`, in which each spelling carries the `Modifiers` member it sets and the key it stands for at the end. A spelling added later then has to answer both questions in the same row.

Super is the exception the table has to express. There is no `NamedKey` for it, and adding one would touch the key types and probably the platform code that grabs keys, which is far beyond this problem. The key field is therefore a `std::optional<NamedKey>`, empty for "super", and `key_names` adds a name only when a key is present. "Super" in the last position still ends in the unknown key error, while "Super+A" still sets `mods.super`.

Take "Ctrl" as input. It is the only part, so no modifier is set, and `key_named` finds nothing. The result is an error whose message ends with unknown key "Ctrl". With the table, the name list also holds "ctrl", so the result is a `Shortcut` with every modifier off and a key of group `KeyGroup::Named` whose index is that of `NamedKey::Control`. This is what "Control" gives, so the two results compare equal. Similarly, "Shift+Ctrl" fails today on its last part, and afterwards it gives `shift` set with the Control key.

The three modifier entries leave `kNamedKeys`, because otherwise "shift", "control" and "alt" would appear twice in the name list. The array size has to drop from 23 to 20 with them. That matters because a size left too large would still compile and leave value-initialised entries with empty names at the end. The same care applies to the 5 in the new table. The names stay at the end of the list, and the order should not matter, since each name appears once.

In `add_modifier` the chain of comparisons becomes a loop over the table that sets the flag through a pointer to member. The accepted words remain shift, control, ctrl, alt and super, and any other word still returns false, so the "is not a modifier" error is reached in the same cases. The table's names are in lower case because the loop compares them directly with the lower-cased input. Matching in the last position probably ignores case in the same way, as `key_named` already serves mixed-case entries such as "CapsLock", so "CTRL" should work as well.

A test should pin that "Ctrl", "ctrl" and "Control" parse to equal shortcuts, and that "Shift+Ctrl" equals "Shift+Control". It should also pin that "Super" alone still fails with the unknown key message, and that "Ctrl+F9" keeps giving `control` with F9. I still have to check that no present test case expects "Ctrl" alone to be refused. Such a case would contradict the documented behaviour, but it would need a decision first. The comment above the `key_named` call also needs correcting, because it names Ctrl among the words that are not accepted.

@@ -15,9 +15,9 @@
 namespace parlune::services {
 namespace {
 
-// The named keys beyond letters, digits, F-keys and numpad digits; the count in the type must
-// match the entries listed.
-constexpr std::array<std::pair<std::string_view, NamedKey>, 23> kNamedKeys{{
+// The named keys beyond letters, digits, F-keys, numpad digits and modifiers; the count in the type
+// must match the entries listed.
+constexpr std::array<std::pair<std::string_view, NamedKey>, 20> kNamedKeys{{
     {"Space", NamedKey::Space},       {"CapsLock", NamedKey::CapsLock},
     {"Backquote", NamedKey::Backquote}, {"Tab", NamedKey::Tab},
     {"Insert", NamedKey::Insert},     {"Delete", NamedKey::Delete},
@@ -28,8 +28,21 @@
     {"Semicolon", NamedKey::Semicolon}, {"Quote", NamedKey::Quote},
     {"Comma", NamedKey::Comma},       {"Period", NamedKey::Period},
     {"Slash", NamedKey::Slash},       {"Backslash", NamedKey::Backslash},
-    {"Shift", NamedKey::Shift},       {"Control", NamedKey::Control},
-    {"Alt", NamedKey::Alt},
+}};
+
+// A word for a modifier: the flag it sets before a "+", and the key it names as the last part.
+struct ModifierName {
+  std::string_view name;  // in lower case
+  bool Modifiers::*flag;
+  std::optional<NamedKey> key;  // empty for Super, which has no NamedKey
+};
+
+constexpr std::array<ModifierName, 5> kModifierNames{{
+    {"shift", &Modifiers::shift, NamedKey::Shift},
+    {"control", &Modifiers::control, NamedKey::Control},
+    {"ctrl", &Modifiers::control, NamedKey::Control},
+    {"alt", &Modifiers::alt, NamedKey::Alt},
+    {"super", &Modifiers::super, std::nullopt},
 }};
 
 std::string lower(std::string_view text) {
@@ -59,6 +72,10 @@
     for (int i = 0; i < 10; ++i) add("Numpad" + std::to_string(i), KeyGroup::Numpad, i);
     // A named key's index is its enum value, narrowed to a byte.
     for (const auto& [name, key] : kNamedKeys) add(std::string(name), KeyGroup::Named, static_cast<int>(key));
+    // Every spelling of a modifier that has a key names it, so "Ctrl" is the same key as "Control".
+    for (const ModifierName& modifier : kModifierNames) {
+      if (modifier.key) add(std::string(modifier.name), KeyGroup::Named, static_cast<int>(*modifier.key));
+    }
     return out;
   }();
   return names;
@@ -75,19 +92,14 @@
 
 // Sets the modifier `name` stands for; false when it names none.
 bool add_modifier(Modifiers& mods, std::string_view name) {
-  const std::string n = lower(name);
-  if (n == "shift") {
-    mods.shift = true;
-  } else if (n == "control" || n == "ctrl") {
-    mods.control = true;
-  } else if (n == "alt") {
-    mods.alt = true;
-  } else if (n == "super") {
-    mods.super = true;
-  } else {
-    return false;
+  const std::string wanted = lower(name);
+  for (const ModifierName& modifier : kModifierNames) {
+    if (modifier.name == wanted) {
+      mods.*modifier.flag = true;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -124,8 +136,8 @@
       return Error{"shortcut " + quoted(text) + ": " + quoted(parts[i]) + " is not a modifier"};
     }
   }
-  // The last part must be a key name; a modifier word is accepted here only when it is also in the
-  // key table, as Shift, Control and Alt are, but not Super or Ctrl.
+  // The last part must be a key name; a modifier word is accepted here only when it has a key, as
+  // Shift, Control, Ctrl and Alt do, but not Super.
   const auto key = key_named(parts.back());
   if (!key) return Error{"shortcut " + quoted(text) + ": unknown key " + quoted(parts.back())};
   shortcut.key = *key;
